On 64-bit ARM builds, `scrub_thread_traces()` does only half of what it does on x86-64. The stack below the caller is cleared, but the vector registers keep whatever the finished task left in them. The stack is also cleared with one store per byte, which is a lot of work to repeat after every task. Please give AArch64 proper support: the vector registers should be cleared there too, without disturbing values the calling convention reserves for callers, and the stack should be cleared in larger steps. Behaviour on x86-64 and other architectures should stay as it is.

The scrub has two halves, `clear_vector_registers()` and `clear_stack_below()`, and both are written with x86-64 in mind. The register half zeroes the xmm registers in inline assembly and then reaches `#endif` with no alternative for another architecture, so on AArch64 the function does nothing. The stack half does have a fallback: the `#else` loop writes `area` through a volatile pointer, one byte at a time. That is correct on ARM, but slow. Thread pools and the backup and restore code call this scrub, so both points matter on an ARM machine.

Concretely, suppose a copy routine leaves sixteen bytes of 0x41 in v0 when a task ends. Under the present lines v0 still holds those sixteen bytes when `scrub_thread_traces()` returns, unless later code happens to reuse the register. With an AArch64 branch, v0 is zero. For the stack, `kStackDepth` is 64 KiB, so the present fallback performs 65536 separate volatile stores per call. Storing a pair of 8-byte zero registers at each step covers the same area in 4096 steps.

For the registers I use `movi vN.2d, #0` on all of v0 to v31. On processors with SVE, an Advanced SIMD write to a V register also zeroes the bits above the low 128, so the same instruction clears the whole scalable register whatever its length. This means I need no feature check like the AVX one and no SVE instructions, which an assembler set up for the base architecture might reject. SVE predicate registers hold per-lane flags, not copied data, so I leave them alone.

The calling convention needs care. AAPCS64 makes the low 64 bits of v8 to v15 callee-saved, so a caller may keep a live floating-point value there across the call. If I list all 32 registers as clobbered, the compiler saves those low halves before the assembly and restores them before returning. If a caller holds 1.5 in d8, it still has 1.5 afterwards, while the upper half of v8 does not survive. Restoring the low halves does not bring back task data, because any function that used them had to put the caller's values back before it returned.

I could instead zero only the upper halves of v8 to v15 with an insert from `xzr`, which would avoid the save. The clobbers would still have to be declared, though, because the compiler may not assume that a full 128-bit value survives, so the save would happen anyway. One uniform instruction for all the registers is easier to read and to check.

For the stack I write a short loop around `stp xzr, xzr, [%0], #16`, with `subs` counting down and `b.ne` closing it. It uses only general registers, so it leaves the cleared vector registers untouched. A call to `memset` is ruled out for the reason the comment above the function hints at: it could be the first through its lazily bound symbol, and that saves the register file below the stack pointer. The `dc zva` instruction clears whole blocks, but its block size has to be read at run time and it needs aligned addresses, which is more machinery than 64 KiB justifies.

The loop ends only when the count is exactly zero, so the depth must be a multiple of 16. 65536 is, but someone may change `kStackDepth` later, and a depth of 65544 would step past zero and keep writing. A `static_assert` beside the constant turns that mistake into a build error on any architecture. Unaligned `stp` is permitted on ordinary memory, so the array needs no extra alignment. The assembly also has to declare the condition flags and memory as clobbered, the latter so the stores are not treated as irrelevant to `area`.

Two comments need to follow the code. The thread sanitizer remark speaks of the places where the zeroing is a loop, and the ARM version is now a loop the sanitizer does not instrument, so the comment should refer to the C++ one. In `scrub_thread_traces()`, the claim that a register save during the stack clearing holds nothing is too strong for AArch64, where the callers' low halves of v8 to v15 can be live again. The order, registers first, remains right.

A test on AArch64 should fill v0 to v7 and v16 to v31 with a pattern, call the scrub, save the registers and check that they are zero. It should also put a known value in d8 and check that it survives. The stack check should look for the pattern below the caller's frame, close to it and further down. The x86-64 branches and the byte loop for other architectures are unchanged, so existing expectations there should hold.

@@ -8,6 +8,9 @@
 // A command's deepest (a TLS handshake, a database query) stays well within this; the
 // threads that run them have stacks of megabytes.
 constexpr std::size_t kStackDepth = std::size_t{64} << 10;
+
+// The AArch64 loop that clears the stack counts down by 16 and stops only at exactly zero.
+static_assert(kStackDepth % 16 == 0, "the stack is cleared 16 bytes at a time");
 
 void clear_vector_registers() {
 #if defined(__x86_64__)
@@ -49,20 +52,56 @@
             : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
               "xmm13", "xmm14", "xmm15", "memory");
   }
+#elif defined(__aarch64__)
+  // A write to a V register also zeroes what SVE adds above its 128 bits, so this clears the
+  // whole register at any vector length. The low halves of v8-v15 belong to the callers: the
+  // compiler saves them and puts them back, and a task's functions did so before they returned.
+  asm volatile(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\t"
+      "movi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\t"
+      "movi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v8.2d, #0\n\tmovi v9.2d, #0\n\t"
+      "movi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+      "movi v12.2d, #0\n\tmovi v13.2d, #0\n\t"
+      "movi v14.2d, #0\n\tmovi v15.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\t"
+      "movi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\t"
+      "movi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\t"
+      "movi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\t"
+      "movi v30.2d, #0\n\tmovi v31.2d, #0" ::
+          : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15",
+            "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
+            "v31", "memory");
 #endif
 }
 
 // A frame as deep as the scrub, zeroed by plain stores: a call to memset could be the first
 // through its lazily bound symbol, and the address sanitizer would give the frame redzones
 // (or move it off the stack) and check the stale marks of frames gone before. The thread
-// sanitizer is kept off it too: no other thread sees this frame, and where the zeroing is a
-// loop it would check each of its 64 KiB of stores after every task.
+// sanitizer is kept off it too: no other thread sees this frame, and where the zeroing is the
+// C++ loop, not assembly, it would check each of its 64 KiB of stores after every task.
 [[gnu::noinline, gnu::no_sanitize_address, gnu::no_sanitize_thread]] void clear_stack_below() {
   unsigned char area[kStackDepth];
 #if defined(__x86_64__)
   void* at = area;
   std::size_t n = sizeof area;
   asm volatile("rep stosb" : "+D"(at), "+c"(n) : "a"(0) : "memory");
+#elif defined(__aarch64__)
+  // The zero register in pairs, 16 bytes a step: it needs no vector register.
+  void* at = area;
+  std::size_t n = sizeof area;
+  asm volatile(
+      "1:\n\t"
+      "stp xzr, xzr, [%0], #16\n\t"
+      "subs %1, %1, #16\n\t"
+      "b.ne 1b"
+      : "+r"(at), "+r"(n)
+      :
+      : "cc", "memory");
 #else
   for (std::size_t i = 0; i < sizeof area; ++i) static_cast<volatile unsigned char*>(area)[i] = 0;
 #endif
@@ -71,7 +110,8 @@
 }  // namespace
 
 void scrub_thread_traces() {
-  // The registers first: a register save while the stack is cleared then holds nothing.
+  // The registers first: a register save while the stack is cleared then holds nothing of the
+  // task's. On AArch64 it can hold the low halves of v8-v15, which are the callers' own.
   clear_vector_registers();
   clear_stack_below();
 }
